The Build Catalogue dialog restores the user's last choices when it opens and saves them when a build starts, but each settings key is typed out separately on both sides. A misspelling on either side would silently lose a choice. The search for the shipped template also sits in the middle of the restoring code and checks twice that the file exists, and the site address is read and trimmed once for checking and again for saving. Please remove this repetition so the two sides cannot drift apart. Existing settings files and the dialog's behaviour must stay as they are.

The dialog has a small persistence contract with itself. The constructor reads five values from the QSettings object that Choices returns, and BuildClick writes the same five values to it. The keys are catalogue/spreadsheet, catalogue/template, catalogue/output, catalogue/siteAddress and catalogue/replace, and each is a string literal in both functions. Nothing ties the two literals of a pair together.

That matters because QSettings does not complain about an unknown key. If one side said catalogue/siteaddress and the other catalogue/siteAddress, the code would compile, the write would succeed, and the next dialog could open with an empty address field. I want each key to have one definition, so that a misspelt identifier becomes a compile error and a misspelt string at least stays the same for the reader and the writer.

The template default is the second awkward part. The constructor declares an empty shipped, loops over ProgramFoldersOfEditor().templates, assigns the first candidate that exists and breaks. A few lines later it passes QFileInfo::exists(shipped) ? shipped : QString() as the default. By then shipped is either empty or a path that has just passed the same check, so the conditional only repeats what the loop has established. It also makes the reader wonder whether shipped can hold a path that does not exist.

I move that search into a function, ShippedTemplate, in the unnamed namespace. It returns the candidate as soon as it exists and an empty QString after the loop. The mutable variable, the break and the second check then have no purpose, and the constructor simply passes the result as the default for the template key. The search uses none of the dialog's members, so a free function fits and the class declaration does not have to change.

Take two template folders, where the first lacks single_product.zft and the second, /srv/b, has it. At present the loop skips the first, sets shipped to /srv/b/single_product.zft, breaks, and the conditional checks that path again before using it. With ShippedTemplate the first folder is skipped in the same way and /srv/b/single_product.zft is returned directly. If neither folder has the file, both forms give an empty default. A stored template value still wins in either form, because the default argument of value only applies when the key is missing.

The third repetition is the address in BuildClick. The if statement declares typed from siteAddress_->text().trimmed(), and because typed ends with that statement, the save further down has to evaluate the same expression again. The other three texts are each read once at the top of the function. I read the trimmed address there as well, as typedAddress, and use it for the check and for the save. The text that was checked is then plainly the text that is stored.

For a field holding three blanks, the present code gets an empty typed, skips the SiteAddress check, trims again and stores an empty string. The new code gets an empty typedAddress once, skips the same check and stores that empty string. I keep saving the trimmed text rather than the result of SiteAddress, because the comment above the save states that choice deliberately. Reading the field earlier makes no difference, since BuildClick does not write to siteAddress_ between the two points.

I considered a struct holding the five choices with a load and a save function. It would also put the keys in one place, but it would add a second copy of values that the widgets already hold, plus code to move them in and out, which is a lot for five fields. Calling beginGroup("catalogue") would shorten the literals but still leave both sides spelling the rest. Named constants remove exactly the duplication that can go wrong and leave the reads and writes easy to follow.

The strings themselves must not change, since they are already in users' vendigo settings files. The constants therefore carry the exact current text, including the capital A in siteAddress. They are plain char arrays, the same kind of argument that value and setValue receive from the literals today. The order of the writes and the false default for the replace box stay too, and saving still happens only after the checks. The comment about the template default needs a small rewording so that it describes the lookup without the extra conditional.

A test should pin down the contract from the outside. With a settings file written under the five literal keys, a new dialog should show those values; using the literal strings in the test guards against someone renaming a key's text. With no template key, TemplateEdit should show the single_product.zft of the first folder that holds one, or be empty when there is none. Pressing Build with blanks around a valid address should store the trimmed text, provided the settings give a currency code, because BuildClick probably returns before saving otherwise.

@@ -48,6 +48,25 @@
   // next dialog's constructor reads.
   return QSettings(QDir(EditorConfigFolder()).filePath("vendigo-pageeditor.conf"),
                    QSettings::IniFormat);
+}
+
+// The keys of the choices, read by the constructor and written by BuildClick. They are in users'
+// files, so their texts must stay.
+constexpr char kSpreadsheetKey[] = "catalogue/spreadsheet";
+constexpr char kTemplateKey[] = "catalogue/template";
+constexpr char kOutputKey[] = "catalogue/output";
+constexpr char kSiteAddressKey[] = "catalogue/siteAddress";
+constexpr char kReplaceKey[] = "catalogue/replace";
+
+// The template offered when none was saved: the template folders are tried in order, and the
+// first that holds single_product.zft wins. Empty when no folder has it.
+QString ShippedTemplate() {
+  for (const std::filesystem::path &folder : ProgramFoldersOfEditor().templates) {
+    const QString candidate =
+        QDir(QString::fromStdString(folder.string())).filePath("single_product.zft");
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return QString();
 }
 
 // For example, Count(1, "page", "pages") gives "1 page" and Count(3, ...) gives "3 pages".
@@ -132,25 +151,12 @@
   resize(640, 360);
 
   QSettings choices = Choices();
-  QString shipped;
-  // The template folders are tried in order, and the first that holds single_product.zft wins.
-  for (const std::filesystem::path &folder : ProgramFoldersOfEditor().templates) {
-    const QString candidate =
-        QDir(QString::fromStdString(folder.string())).filePath("single_product.zft");
-    if (QFileInfo::exists(candidate)) {
-      shipped = candidate;
-      break;
-    }
-  }
-  spreadsheet_->setText(choices.value("catalogue/spreadsheet").toString());
-  // A saved template choice always wins; the shipped one is only the default for a missing key,
-  // and the default is empty when no folder had it.
-  template_->setText(
-      choices.value("catalogue/template", QFileInfo::exists(shipped) ? shipped : QString())
-          .toString());
-  output_->setText(choices.value("catalogue/output").toString());
-  siteAddress_->setText(choices.value("catalogue/siteAddress").toString());
-  replace_->setChecked(choices.value("catalogue/replace", false).toBool());
+  spreadsheet_->setText(choices.value(kSpreadsheetKey).toString());
+  // A saved template choice always wins; the shipped one is only the default for a missing key.
+  template_->setText(choices.value(kTemplateKey, ShippedTemplate()).toString());
+  output_->setText(choices.value(kOutputKey).toString());
+  siteAddress_->setText(choices.value(kSiteAddressKey).toString());
+  replace_->setChecked(choices.value(kReplaceKey, false).toBool());
 }
 
 CatalogueDialog::~CatalogueDialog() {
@@ -173,6 +179,7 @@
   const QString spreadsheet = spreadsheet_->text();
   const QString templateFile = template_->text();
   const QString output = output_->text();
+  const QString typedAddress = siteAddress_->text().trimmed();
   if (spreadsheet.isEmpty() || templateFile.isEmpty() || output.isEmpty()) {
     summary_->setPlainText("Choose the spreadsheet, the template and the output folder.");
     return;
@@ -181,9 +188,9 @@
   std::string siteAddress;
   // The site address is optional. When one is typed, SiteAddress must accept it (an empty result
   // carries the error), and the settings must yield a product currency code.
-  if (const QString typed = siteAddress_->text().trimmed(); !typed.isEmpty()) {
+  if (!typedAddress.isEmpty()) {
     std::string error;
-    siteAddress = SiteAddress(typed.toStdString(), error);
+    siteAddress = SiteAddress(typedAddress.toStdString(), error);
     if (siteAddress.empty()) {
       summary_->setPlainText(QString::fromStdString(error));
       return;
@@ -196,11 +203,11 @@
   // Choices are saved only once the checks pass. The address is saved as typed and trimmed, not as
   // SiteAddress returned it.
   QSettings choices = Choices();
-  choices.setValue("catalogue/siteAddress", siteAddress_->text().trimmed());
-  choices.setValue("catalogue/spreadsheet", spreadsheet);
-  choices.setValue("catalogue/template", templateFile);
-  choices.setValue("catalogue/output", output);
-  choices.setValue("catalogue/replace", replace_->isChecked());
+  choices.setValue(kSiteAddressKey, typedAddress);
+  choices.setValue(kSpreadsheetKey, spreadsheet);
+  choices.setValue(kTemplateKey, templateFile);
+  choices.setValue(kOutputKey, output);
+  choices.setValue(kReplaceKey, replace_->isChecked());
 
   // A range of 0 to 0 shows a busy bar until the first progress sets the maximum to 100. With
   // autoClose and autoReset off, reaching 100 does not hide the dialog; Finished removes it.
